The divider in the split preview can only be moved with the mouse. It does not take keyboard focus, and key presses do nothing to it, so anyone working from the keyboard cannot move it and fine positioning depends on a steady hand.

Let the divider be focused by Tab or by a click, and show when it has the focus. The arrow keys along its axis should move it 10 pixels, or one pixel with Shift. Home and End should take it to the edges, stopping one pixel short so that it stays reachable. Mouse dragging and other keys should work as before.

The divider is a plain QWidget created inside m_container, and nothing in its setup gives it a focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click brings the keyboard to it. Even if it had the focus, handleDividerEvent() has no case for QEvent::KeyPress. A key press falls into the default branch, which returns false, and QWidget itself does nothing with an arrow key.

For a wipe comparison this is a real gap, because the interesting spot is often a few pixels wide and a mouse overshoots it easily. Both orientations matter, since the video tab uses a horizontal split as well as a vertical one. The keys therefore have to follow the axis: Left and Right for VERTICAL_SPLIT, Up and Down for HORIZONTAL_SPLIT. An arrow key across the axis should not move the divider, and it should pass on as an unused key.

The divider already sends its events through handleDividerEvent(), so a KeyPress case there is the natural home. The alternative is to handle keys on the whole SplitImagePreviewWidget, but then arrow keys could compete with the previews, which contain scroll areas and probably use the same keys for scrolling. Tying the keys to the divider's own focus avoids that conflict. Qt::StrongFocus accepts both Tab and a click, which also means that someone who has just dragged the divider can refine its position with the keys straight away.

The translation from key to distance fits in a small helper in the anonymous namespace. It returns a signed number of pixels, with 0 meaning that the key does not concern the divider. An arrow gives 10 pixels, or 1 with Shift. Home and End return the whole extent with the matching sign, and the caller limits the result. Combinations with Control, Alt or Meta return 0, so that they stay available to shortcuts. I do not test for an exact modifier set, because some platforms report arrow keys with the keypad modifier and those presses should still work.

The limits need care. A value of exactly 0 or 1 hides the divider, and a hidden widget cannot keep the focus, so a key press that reached the edge would leave the user with no key to come back. I therefore clamp the target to the range from 1 to extent - 1. At either limit the key press is still consumed, because the helper's result is not 0. That way, holding Left at the edge does not suddenly start acting on some parent widget. An extent below 2 has no such position, so that case returns false before std::clamp could receive an upper bound below its lower one.

The second subtle point is rounding. The split is stored as a fraction and turned back into a pixel by truncation. If I stored split / extent, an extent of 49 and a target of 1 would come back as slightly less than 1 in double arithmetic and truncate to 0. With steps of one pixel, such an error could make a key press appear to do nothing. Storing (split + 0.5) / extent aims at the middle of the pixel, so truncation returns the intended position. The price is that splitValue() reports a value half a pixel above the plain quotient, which I accept.

Take a vertical split in a container 800 pixels wide with a value of 0.5, so the divider stands at 400. Today, pressing Right leaves the value at 0.5. With the new case, Right gives 410 and stores 410.5 / 800, which is 0.513125. Shift+Right from the same start gives 401 and stores 0.501875. Home computes 400 - 800 = -400, is clamped to 1 and stores 0.001875. End is clamped to 799 and stores 0.999375.

I pass the result to setSplitValue() instead of assigning m_splitValue directly. The layout is then refreshed the same way as for a caller that sets the value, and there is no second path to maintain.

Focus also has to be seen. paintDivider() currently draws one line in QPalette::Mid, whatever the state. I keep that line and, with focus, first fill a band three pixels wide in QPalette::Highlight, so the line gets a coloured edge on both sides. Without focus the picture is the same as now. Focus events still reach the divider through the default branch, and QWidget's own handlers request the repaint. The comment that speaks of a line of one pixel needs to mention the wider band.

A test should pin down both orientations, the 10-pixel and one-pixel steps, and Home and End with the divider still visible afterwards. It should also check that an arrow across the axis and a Control combination leave splitValue() alone. A container 49 pixels wide with Home is a good rounding case: the value should be 1.5 / 49, and a following Shift+Right should give 2.5 / 49.

@@ -9,6 +9,7 @@
 
 #include "tessaloom/gui/views/imagepreviewwidget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -30,6 +31,24 @@
     }
     preview->setMask(QRegion(region));
     preview->show();
+}
+
+// How far a key press moves the divider along its axis, in pixels; 0 for a key that does not move
+// it. Home and End ask for the whole extent, and the caller stops the divider at the edge.
+int dividerStep(const QKeyEvent* event, bool vertical, int extent) {
+    // Combinations with these modifiers are left to shortcuts.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
+    switch (event->key()) {
+    case Qt::Key_Left: return vertical ? -step : 0;
+    case Qt::Key_Right: return vertical ? step : 0;
+    case Qt::Key_Up: return vertical ? 0 : -step;
+    case Qt::Key_Down: return vertical ? 0 : step;
+    case Qt::Key_Home: return -extent;
+    case Qt::Key_End: return extent;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -53,6 +72,8 @@
     m_secondPreview->setParent(m_container);
     m_divider = new QWidget(m_container);
     m_divider->setCursor(Qt::SplitHCursor);
+    // Tab or a click gives the divider the focus, and then the keys move it.
+    m_divider->setFocusPolicy(Qt::StrongFocus);
     m_divider->setAutoFillBackground(false);
     // A style sheet that paints widget backgrounds would otherwise cover the pictures under it.
     m_divider->setStyleSheet("background: transparent;");
@@ -125,7 +146,7 @@
         showWithin(m_firstPreview, QRect(0, 0, split, height));
         showWithin(m_secondPreview, QRect(split, 0, width - split, height));
         // Ten pixels, 195 to 204 for a split at 200, give the mouse something to grab, although
-        // paintDivider() fills a line of one pixel.
+        // paintDivider() fills a line of one pixel, or a band of three with the focus.
         m_divider->setGeometry(QRect(QPoint(split - 5, 0), QPoint(split + 4, height - 1)));
         m_divider->setCursor(Qt::SplitHCursor);
     } else {
@@ -165,11 +186,15 @@
 // widget.
 void SplitImagePreviewWidget::paintDivider() {
     QPainter painter(m_divider);
-    const QColor line = m_divider->palette().color(QPalette::Mid);
-    if (m_orientation == VERTICAL_SPLIT)
-        painter.fillRect(QRect((m_divider->width() - 1) / 2, 0, 1, m_divider->height()), line);
-    else
-        painter.fillRect(QRect(0, (m_divider->height() - 1) / 2, m_divider->width(), 1), line);
+    const bool vertical = m_orientation == VERTICAL_SPLIT;
+    const QRect line = vertical ? QRect((m_divider->width() - 1) / 2, 0, 1, m_divider->height())
+                                : QRect(0, (m_divider->height() - 1) / 2, m_divider->width(), 1);
+    // A coloured edge on both sides of the line shows that the keys move the divider now.
+    if (m_divider->hasFocus()) {
+        const QRect band = vertical ? line.adjusted(-1, 0, 1, 0) : line.adjusted(0, -1, 0, 1);
+        painter.fillRect(band, m_divider->palette().color(QPalette::Highlight));
+    }
+    painter.fillRect(line, m_divider->palette().color(QPalette::Mid));
 }
 
 // True means the event was used and does not reach the divider itself; false lets it through.
@@ -207,6 +232,21 @@
         m_dragging = false;
         m_divider->releaseMouse();
         return true;
+    case QEvent::KeyPress: {
+        const bool vertical = m_orientation == VERTICAL_SPLIT;
+        const int extent = vertical ? m_container->width() : m_container->height();
+        const int step = dividerStep(static_cast<QKeyEvent*>(event), vertical, extent);
+        // Below two pixels there is no position that leaves room for both previews.
+        if (step == 0 || extent < 2)
+            return false;
+        // One pixel short of either edge keeps the value off 0 and 1, where the divider is hidden
+        // and would lose the focus, with no key left to bring it back.
+        const int split = std::clamp(static_cast<int>(extent * m_splitValue) + step, 1, extent - 1);
+        // updateLayout() truncates, and 49 * (1 / 49.0) falls just below 1. Aiming at the middle
+        // of the pixel gives the same pixel back.
+        setSplitValue((split + 0.5) / extent);
+        return true;
+    }
     default: return false;
     }
 }
